The lobby level bar treats any level number without a row in the level table as if it lay past the table's end. If the table skips a number, a player who reaches the gap is thrown to the last level and gets its bonus, and a stored level that falls in a gap is shown as the last level.

A raise should lead to the nearest higher level that the table has. A stored level without a row should use the nearest lower one, or the first row if there is none. At the highest level, the level should stay and points should stop at the requirement. Tables without gaps must behave as they do now.

The fault starts in RowOf. It looks the number up with Tem, and when that finds nothing it has two answers: rows.front() for a level below 1 and rows.back() for everything else. The second answer is meant for a level past the end, but a number missing from the middle of the table takes the same path. LevelUp then makes this permanent, because it asks RowOf for the stored level plus one and stores the ParkingLevel of whatever row comes back.

Take a table with rows 1 to 6 and 8 to 30, a stored level of 6 with a requirement of 100, 95 stored points and 10 gained. The total is 105, so LevelUp runs and asks for level 7. Tem(7) is null and 7 is not below 1, so row 30 comes back. Its bonus is shown, 30 is stored, and 5 points carry over. With the new lines the same call finds row 8, shows its bonus, stores 8 and carries over the same 5 points.

Start has the same problem for a player whose stored level is itself in the gap, which can happen if a row is dropped from the table after the level was stored. With 7 stored, Start picks row 30 today and the label reads 30. I want row 6 there, since it is the last requirement the player is known to have passed. The stored 7 stays as it is, so the next raise leads to 8 and the bonus of an earlier level is not handed out twice. The label then reads 6, and a comment in Start explains why it can differ from the stored number.

I considered making LevelUp count upwards until Tem finds a row. That needs an upper bound, and it still leaves Start without an answer for a gap. Stepping to the following entry of Rows() is also tempting, but it starts from the row in use and not from the stored level. A stored level of 0 uses the first row, and today its first raise leads to level 1. Stepping by position would lead to the second row instead. Searching by level number relative to the stored level keeps that result.

So there are two small searches over Rows(): the smallest ParkingLevel above a number, and the largest one not above it. Both ignore numbers below 1. According to the table class, a cell that is no number reads as 0, and raising to such a row today would store 0 and send the player back to the first row at the next Start. The search for a raise steps over that row as if it were missing. RowOf still tries Tem first, so a level whose key exists keeps its row.

The check for the highest level in UpdateProgress has to follow. It compares the held pointer with Rows().back(), which ties it to one parse of the table and to the row order. ConfigTable keeps old records alive after a new parse, so a held row can be a former last row that no longer equals the new one. The current code would then call LevelUp at the top and show the last bonus again. Asking whether a row with a higher number exists avoids this, and it also copes with a table that has become empty, where back() is not valid.

That question needs the right starting number. The row in use can lie below a stored level that the table lacks, and it can lie above a stored level under 1. I take the larger of the two. With a single row numbered 1 and a stored level of 0, the larger number is 1, nothing is higher, and the points stop at the requirement as they do today. The larger number also guarantees that LevelUp, which searches from the stored level, finds a row whenever UpdateProgress calls it, so the requirement is subtracted only when a raise happens.

A caller can notice two further things. LevelUp called directly at the highest level now does nothing, where today it shows the last bonus again. RowOf past the end returns the row with the highest number, which is the same as the last row as long as the table ascends; the real table probably does, but that is worth checking. UpdateProgress keeps its signature and its limit of one raise per call, so the merge code that passes level + 1 is unaffected.

Tests should use a table with a gap and pin down the raise from 6 to 8 with 5 points left, Start with 7 stored showing 6, and the raise from there to 8. They should also cover a stored level below the first number, a row whose level cell is unreadable, and a gain at the top that leaves both the level and the capped points in place. A table without gaps should give the same levels as before, including the first raise from a stored 0 to 1.

@@ -2,6 +2,8 @@
  * Turns merge points into lobby levels and draws the progress bar. Start picks the row of the
  * stored level, which UpdateProgress needs; each call then adds points to the stored total, lets
  * LevelUp move to the next row when the requirement is met, and stores what is left over.
+ * The level table may skip numbers. A raise leads to the nearest higher level that has a row, and a
+ * stored level without a row uses the nearest lower one, so a gap is not taken for the table's end.
  */
 #include "lobby/ParkingLevel.h"
 
@@ -25,11 +27,42 @@
 
 REGISTER_COMPONENT(ParkingLevel);
 
+namespace {
+
+// The row with the smallest level number above `level`; null when no row is higher. Numbers below
+// 1 do not count: a level cell that is no number reads as 0, and storing that would send the
+// player back to the first row.
+ParkingLevelTemplate* RowAbove(int level) {
+    const int from = std::max(level, 0);
+    ParkingLevelTemplate* found = nullptr;
+    for (ParkingLevelTemplate* row : ParkingLevelTemplate::Rows()) {
+        if (row->ParkingLevel <= from) continue;
+        if (!found || row->ParkingLevel < found->ParkingLevel) found = row;
+    }
+    return found;
+}
+
+// The row with the largest level number not above `level`; null when every row is higher.
+// Numbers below 1 do not count here either.
+ParkingLevelTemplate* RowAtOrBelow(int level) {
+    ParkingLevelTemplate* found = nullptr;
+    for (ParkingLevelTemplate* row : ParkingLevelTemplate::Rows()) {
+        if (row->ParkingLevel < 1 || row->ParkingLevel > level) continue;
+        if (!found || row->ParkingLevel > found->ParkingLevel) found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 ParkingLevelTemplate* ParkingLevel::RowOf(int level) {
     const auto& rows = ParkingLevelTemplate::Rows();
     if (rows.empty()) return nullptr;
     if (ParkingLevelTemplate* row = ParkingLevelTemplate::Tem(level)) return row;
-    return level < 1 ? rows.front() : rows.back();
+    // No row has this number. Past the table's end the nearest lower row is the highest one; below
+    // the first number there is none, and the first row serves.
+    ParkingLevelTemplate* below = RowAtOrBelow(level);
+    return below ? below : rows.front();
 }
 
 void ParkingLevel::Awake() {
@@ -43,6 +76,8 @@
         Log::Error("ParkingLevel: the lobby level table is empty");
         return;
     }
+    // The label gives the number of the row in use, which differs from the stored level when the
+    // table has no row for that level.
     if (Text* t = levelTxt.get()) t->SetText(std::to_string(parkingLevelTemplate->ParkingLevel));
     // Adding 0 points draws the bar from the stored total.
     UpdateProgress(0);
@@ -55,7 +90,11 @@
     // plus 10 against 100 raises the level and carries 5 over.
     const int max = parkingLevelTemplate->LevelMaxExp;
     if (total >= max) {
-        if (parkingLevelTemplate == ParkingLevelTemplate::Rows().back()) {
+        // The row in use can lie below a stored level that the table lacks, or above one under 1.
+        // A row above the larger number is also above the stored level, so LevelUp finds a row
+        // whenever it is called here and the requirement is only subtracted for a real raise.
+        const int level = std::max(ParkingPlayerPrefs::GetPlayerLevel(), parkingLevelTemplate->ParkingLevel);
+        if (!RowAbove(level)) {
             total = max;  // the last level: nothing to rise to
         } else {
             LevelUp();
@@ -73,7 +112,9 @@
 }
 
 void ParkingLevel::LevelUp() {
-    ParkingLevelTemplate* next = RowOf(ParkingPlayerPrefs::GetPlayerLevel() + 1);
+    // Searched from the stored level, not from the row in use: 7 stored with rows 6 and 8 uses
+    // row 6 and rises to 8. At the highest level there is no such row and nothing changes.
+    ParkingLevelTemplate* next = RowAbove(ParkingPlayerPrefs::GetPlayerLevel());
     if (!next) return;
     parkingLevelTemplate = next;
     // The bonus is shown before the new level is stored, so a read of the player level during this
